The standard input test for match opens, reads and closes its own shell pipe and compares a raw wait status, repeating what the shared command-line test support already does. Have it rely on that support, so pipe handling lives in one place and failures show a real exit code.

DashReadsStandardInput builds a shell command that pipes two URLs into match. It then does the plumbing itself: it calls popen, asserts that the pipe is not null, reads it into a string through a 4096-byte buffer, and expects pclose to return 0. None of that is about reading "-". It also compares the wait status from pclose directly, which is only the same thing as an exit code when both are 0.

tests/cli_run.h already has runShellLine for Linux-only tests that need a shell around the command. It runs the same popen and fread loop, puts standard output in output and decodes the status into exitCode. The test sits under the !defined(_WIN32) guard, which matches where runShellLine is declared. I prefer it to runCliApart because that function starts the command without a shell and takes no standard input, so the printf pipe would have nowhere to go. A local pipe helper in this file would only move the duplicate. The command string stays as it is, including the missing newline after the second URL and the redirection of standard error.

The separate null check can go without weakening the test. If popen fails, runShellLine returns a CliRun whose exitCode is still -1 and whose output is empty, so the exit code expectation fails and the assertion on two lines stops the test before got[0] is read. When match exits with 0, pclose gives 0 today and exitCode is 0 afterwards. When match exits with 1, pclose gives 256 on Linux, while exitCode is 1, which is the number a person reading the failure needs. A shell killed by signal 9 gives status 9 today and -1 afterwards, so the test fails either way.

The comment about the pipeline's status stays true and still belongs beside the check, with a word on the -1 case. With the FILE pointer and fread gone, this file probably has no further use for cstdio, so I drop that include too. The existing expectations on the exit code, the line count and both canonical URLs already pin down the behaviour, so no new case is needed.

@@ -2,7 +2,6 @@
 // JSON, bad lines, usage errors.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,16 +153,12 @@
 TEST(MatchCommand, DashReadsStandardInput) {
   // The second URL has no newline after it and must still be matched.
   const std::string command = std::string("printf 'http://A.test/\\nhttp://b.test/x' | ") + URLDB_CLI_PATH + " match - 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  const MatchRun r = testing::runShellLine(command);
   // A shell pipeline ends with the status of its last command, so this is the exit code of match,
-  // not of printf.
-  EXPECT_EQ(::pclose(pipe), 0);
-  const auto got = lines(out);
-  ASSERT_EQ(got.size(), 2u) << out;
+  // not of printf. It is -1 when the shell could not be started.
+  EXPECT_EQ(r.exitCode, 0);
+  const auto got = lines(r.output);
+  ASSERT_EQ(got.size(), 2u) << r.output;
   EXPECT_EQ(got[0].substr(0, got[0].find('\t')), "http://a.test/");
   EXPECT_EQ(got[1].substr(0, got[1].find('\t')), "http://b.test/x");
 }
